The choice of synthesis kernel is spelled out separately in `synth_kernel_available`, `synthesize_buffer_with` and `synthesize_buffer`, with build conditionals in two of them. A kernel known to one function and forgotten in another would quietly fall back to the portable kernel, and since every kernel gives the same samples, sound comparisons would not reveal it. Describe the kernels of a build in one place, so that availability, dispatch and the default choice cannot disagree. What callers get today must stay the same, including the portable fallback when the AVX2 kernel is not built.

Three functions here each carry their own knowledge of which kernels exist. `synth_kernel_available` has a `switch` with a case for `kPortable` and one for `kAvx2`, the latter split by `#if ZARN_HAS_AVX2_KERNEL`. `synthesize_buffer_with` has a second `#if` around a test for `kAvx2`, followed by an unconditional call of the portable kernel. `synthesize_buffer` then has a conditional expression that prefers `kAvx2` over `kPortable`. These are three descriptions of one list, and nothing makes them agree.

They do agree today, so no sound is wrong. The weakness is how a disagreement would show itself. Suppose a third kernel gets its case in `synth_kernel_available` but no branch in `synthesize_buffer_with`. It is reported as available, and asking for it falls through to `synthesize_portable`. Every kernel promises exactly the reference loop's samples, so a test that compares sound passes without the new kernel ever running, and a benchmark would time the portable one under the wrong name. Forgetting the conditional expression in `synthesize_buffer` is just as quiet: the kernel works when named, but the default never picks it.

I want a single table with one entry per kernel in the build. An entry holds the `SynthKernel` value, a function that says whether this processor runs the kernel, and the function that renders a plan. The two kernel functions already have the same signature, a `BufferPlan` and a `StereoFrame` pointer, so plain function pointers fit without adapters. `cpu_supports_avx2` already has the shape of the processor question, and for the portable kernel a captureless lambda returning true is enough. The AVX2 entry sits under the only remaining `#if`, which is needed because `cpu_supports_avx2` and `synthesize_avx2` are declared only when that kernel is built.

The order of the table carries the preference, fastest first. The default choice then becomes the first entry whose processor question is answered with true. With AVX2 ahead of portable, this is the same decision as the present conditional expression. I considered a numeric rank in each entry, but with two kernels the position says the same thing with less to keep consistent. The portable entry goes last, because it runs everywhere and anything listed after it could never become the default.

Another way would be to keep the `switch` and add a matching one for dispatch. That has one advantage I give up: a compiler can warn about an enumerator missing from a `switch`, and it cannot do so for a table. But two switches would still be two lists, each with its own `#if`, and the preference order would be a third. With the table, a forgotten kernel is reported as unavailable instead of being reported as available and then replaced by another. That is the safer failure, because a caller that asks first is told the truth.

Two cases need care, and both concern a value with no entry. In a build without the AVX2 kernel, `synth_kernel_available(SynthKernel::kAvx2)` returns false today through the `#else`. With the table the lookup returns null and the answer is again false. A value outside the enumerators, say `static_cast<SynthKernel>(7)`, currently leaves the `switch` and reaches the final `return false`; it has no entry either, so it also gives false. `synthesize_buffer_with` must keep rendering with the portable kernel in both cases, so a null lookup there selects `synthesize_portable` and does not throw.

In a build with the AVX2 kernel, naming `kAvx2` today enters the `if` and calls `synthesize_avx2`. Under the table the lookup finds the first entry and calls the same function with the same plan and frames. Naming `kPortable` skips the `if` today and gets the second entry afterwards. The comment above `synthesize_buffer_with` says that the processor is not tested there and that the caller must have asked first. I keep that contract: dispatch reads only the render pointer and never calls the processor question.

Both branches currently end in the same `next_phase(start_phase, plan.f)`. With one call through a pointer, one return is enough, and the remark that the phase is computed from the start phase moves next to it. The `kernel` parameter is now used in every build, so `[[maybe_unused]]` can go. The request check and the plan still come first, so a rejected request still throws before any kernel is chosen.

The cost is a scan of at most two entries and one indirect call per buffer, which is negligible against rendering 2205 frames. `synthesize_buffer` keeps its function-local static, so the processor is still asked only on the first call. The table is `constexpr` and in an unnamed namespace, so it depends on no initialisation order and exposes no new name to other files.

The existing tests already pin most of the outcome: they check that the portable kernel is available, that availability of `kAvx2` matches the processor, and that a named kernel gives the expected samples and phase. Those must pass unchanged. A useful extra check would be that a value outside the enumerators is reported as unavailable and still renders the portable sound when passed to `synthesize_buffer_with`, since that is the path where the lookup returns null.

@@ -1,5 +1,5 @@
 // The fast synthesiser's entry points: the plan of a buffer, made once for
-// either kernel, and the choice of kernel.
+// whichever kernel renders it, and the table the kernel is chosen from.
 #include "synth/fast_kernel.hpp"
 #include "synth/monotone_search.hpp"
 #include "synth/pulse_table.hpp"
@@ -7,6 +7,40 @@
 namespace zarn {
 
 namespace fast_synth {
+
+namespace {
+
+struct KernelEntry {
+  SynthKernel kernel;
+  bool (*runs_here)();  // whether this processor can run it
+  void (*synthesize)(const BufferPlan& plan, StereoFrame* frames);
+};
+
+// The kernels of this build, the fastest first. The portable one runs anywhere, so it comes last:
+// an entry after it would never be the default.
+constexpr KernelEntry kKernels[] = {
+#if ZARN_HAS_AVX2_KERNEL
+    {SynthKernel::kAvx2, cpu_supports_avx2, synthesize_avx2},
+#endif
+    {SynthKernel::kPortable, [] { return true; }, synthesize_portable},
+};
+
+// Null for a kernel left out of this build and for a value outside the enumerators.
+const KernelEntry* find_kernel(SynthKernel kernel) {
+  for (const KernelEntry& entry : kKernels) {
+    if (entry.kernel == kernel) return &entry;
+  }
+  return nullptr;
+}
+
+SynthKernel fastest_kernel() {
+  for (const KernelEntry& entry : kKernels) {
+    if (entry.runs_here()) return entry.kernel;
+  }
+  return SynthKernel::kPortable;
+}
+
+}  // namespace
 
 // Gathers what a kernel needs for one buffer, including limits that let it compare where it would
 // otherwise divide or count. The plan holds a raw pointer into the pulse table, so the table must
@@ -38,42 +72,27 @@
 }  // namespace fast_synth
 
 bool synth_kernel_available(SynthKernel kernel) {
-  switch (kernel) {
-    case SynthKernel::kPortable:
-      return true;
-    case SynthKernel::kAvx2:
-#if ZARN_HAS_AVX2_KERNEL
-      return fast_synth::cpu_supports_avx2();
-#else
-      return false;
-#endif
-  }
-  // Reached only by a value outside the enumerators.
-  return false;
+  const fast_synth::KernelEntry* entry = fast_synth::find_kernel(kernel);
+  return entry != nullptr && entry->runs_here();
 }
 
 // A build without the AVX2 kernel runs the portable one whatever is asked for. The processor is
 // not tested here, so a caller naming kAvx2 must have asked synth_kernel_available first.
-double synthesize_buffer_with([[maybe_unused]] SynthKernel kernel, BufferFrames frames,
-                              const SynthRequest& request, double start_phase) {
+double synthesize_buffer_with(SynthKernel kernel, BufferFrames frames, const SynthRequest& request,
+                              double start_phase) {
   check_request(request, start_phase);
   const fast_synth::BufferPlan plan = fast_synth::plan_buffer(request, start_phase);
-#if ZARN_HAS_AVX2_KERNEL
-  if (kernel == SynthKernel::kAvx2) {
-    fast_synth::synthesize_avx2(plan, frames.data());
-    // Computed from the start phase, not taken from the kernel, so both kernels hand on the same
-    // phase.
-    return next_phase(start_phase, plan.f);
-  }
-#endif
-  fast_synth::synthesize_portable(plan, frames.data());
+  const fast_synth::KernelEntry* entry = fast_synth::find_kernel(kernel);
+  const auto synthesize = entry != nullptr ? entry->synthesize : fast_synth::synthesize_portable;
+  synthesize(plan, frames.data());
+  // Computed from the start phase, not taken from the kernel, so every kernel hands on the same
+  // phase.
   return next_phase(start_phase, plan.f);
 }
 
 double synthesize_buffer(BufferFrames frames, const SynthRequest& request, double start_phase) {
   // The processor is asked once, on the first call; later calls reuse the answer.
-  static const SynthKernel fastest =
-      synth_kernel_available(SynthKernel::kAvx2) ? SynthKernel::kAvx2 : SynthKernel::kPortable;
+  static const SynthKernel fastest = fast_synth::fastest_kernel();
   return synthesize_buffer_with(fastest, frames, request, start_phase);
 }
 
